When a load fails, a script that asks parseError gets only errorCode and line. The code is a bare libxml2 number, and a file that is missing, oversized or unreadable gives the same code with line 0, so a user cannot be told what is wrong. Let parseError also answer reason, a readable text for every failed load, and linepos, the column where the parser stopped, or 0 where it is unknown. After a successful load, or before any load, reason is empty and linepos is 0. Existing codes and lines must stay as they are.

A failed load comes back today as two numbers. TLoadResult has ErrorCode and ErrorLine beside the tree, and TParseErrorObject copies both numbers and answers errorCode and line. The number is a libxml2 code, which helps a programmer with the libxml2 headers at hand but not a script that has to put a message in front of a user.

The file stage is the weakest case. LoadFile sets XML_IO_LOAD_ERROR once at the top and returns that same result when the stream does not open, when the size is negative or above XmlDomMaxFileSize, and when the read fails. All of these reach the caller as one code with line 0, although the user would have to do something different about each of them.

For malformed XML the missing information already exists. libxml2 passes KeepFirstError a complete error record, but the handler keeps only the code and the line. The message is dropped there, and so is the column, which libxml2 keeps in the int2 field of its error record. The fallback in ParseXml, which reads the context's last error, drops the same things.

I follow the usual names of the XML DOM parse error object, reason and linepos, because scripts written for that interface already use them. I append them after errorCode and line in the member list, so the existing indexes 0 and 1 still mean what they mean now. The header's opening comment names the members of the server, and parseError is listed there without its own members, so it does not become false.

Four loose values passed from function to function would be easy to mix up, so I put them in one record, TLoadError, with Code, Line, Column and Reason. TLoadResult holds one, the first-error slot of the thread becomes one, and the parse error object keeps a copy. TFirstError then has no job left, because it is the same record with fewer fields. The copy in the parse error object matters: one that a script already holds must not change when the document loads something else.

One alternative is to look the text up from the code only when reason is asked for. That is less code, but it loses the best part of libxml2's message, namely the details of this document such as the names of the mismatched tags. It also could not separate the failures that share XML_IO_LOAD_ERROR. The reason therefore has to be captured where the failure happens.

The translation of a libxml2 error goes into one function, FromParser, used both by KeepFirstError and by the fallback in ParseXml. It starts from XML_ERR_INTERNAL_ERROR with a general text and replaces each part that libxml2 supplies. A null error, an error without a code and an error without a message are then all covered, and a failed parse still cannot end with code 0. The codes and lines come out as under the present conditional expressions, including the clamping of negative lines to 0.

libxml2 messages are UTF-8 and normally end in a line break, which would look wrong in a message box or a log line. I decode them with UTF8Decode and remove the tail with TrimRight. The column is taken only when there is a line, since a column without a line says nothing. It marks the place where the parser stood when it noticed the problem, which can be somewhat after the actual mistake.

KeepFirstError now allocates memory for a text, and it is called from C code. An exception must not unwind through those frames, so I mark the handler noexcept. The cost is that running out of memory at exactly that moment ends the process, which I accept for a short string. Keeping only the first error also means that later messages, which often follow from the first, do not replace the useful one.

The tree builder reports its own failures through ErrorCode() and ErrorLine(). I do not thread a text through every place where it stops; BuilderReason turns its code into a sentence in one function. I rely here on the builder using distinct codes for undeclared, external, looping and unparsed entities, and XML_ERR_INTERNAL_ERROR for excessive nesting, which has to be checked against its code. As far as I know, one entity code covers both nesting and expansion size, so its sentence names both possibilities. The builder offers a line but no column, so linepos is 0 for these failures.

Take a file containing `<a><b></a>`. Today load gives False, errorCode is libxml2's tag mismatch code and line is 1; asking for reason fails because the member is unknown. With the new members, errorCode and line are the same, linepos is the column libxml2 recorded, and reason is its message, along the lines of "Opening and ending tag mismatch: b line 1 and a", without the trailing line break.

Now take a path that does not exist and a file of 300 MiB. Today both give XML_IO_LOAD_ERROR and line 0, and nothing distinguishes them. Afterwards the code and line are still the same for both, but the first has the reason "The file could not be opened" and the second "The file is larger than 256 MiB". A negative size or a failed read gives "The file could not be read".

Success needs some care, because libxml2 can report an error of level XML_ERR_ERROR and still consider the document well-formed. Such an error is recorded in the first-error slot, but ParseXml copies the slot into the result only when the document is missing or not well-formed. A successful load therefore returns the default record: code 0, line 0, linepos 0 and an empty reason. A document object that has not loaded anything answers the same.

Tests should pin down that reason is non-empty and has no trailing line break for a malformed file, that linepos is above 0 there, and that a missing file has its own text with linepos 0. They should check that reason becomes empty after a later successful load while an earlier parse error object keeps its text, and that writing to reason is refused like writing to line. The parser's exact wording should not be compared in full, since it can differ between libxml2 versions.

@@ -2,9 +2,9 @@
  * Loads an XML file through libxml2, copies the parsed document into a tree of its own, and
  * answers automation calls from that copy. A load runs from the document object through the file
  * reader and the parser to the tree builder, and comes back as one result holding either a tree or
- * an error code and line. Load failures are thus data the caller asks for, while wrong use of a
- * member goes to FailAutomationCall. Node and list objects pair a shared reference to the tree
- * with a raw pointer into it, so the tree must stay unchanged once it is published.
+ * an error with its position and reason. Load failures are thus data the caller asks for, while
+ * wrong use of a member goes to FailAutomationCall. Node and list objects pair a shared reference
+ * to the tree with a raw pointer into it, so the tree must stay unchanged once it is published.
  */
 #include "platform/os/XmlDom.h"
 
@@ -55,12 +55,20 @@
 };
 using TTreeRef = std::shared_ptr<const TXmlTree>;
 
-// Tree is set only when ErrorCode is 0. The default state, before any load, has neither an error
+// Why and where a load failed. Code 0 means no error and comes with an empty Reason; any other
+// code has a Reason. Line and Column are 0 where they are unknown.
+struct TLoadError {
+  Integer Code = 0;
+  Integer Line = 0;
+  Integer Column = 0;
+  String Reason;
+};
+
+// Tree is set only when Error.Code is 0. The default state, before any load, has neither an error
 // nor a tree, so code 0 alone does not promise a tree.
 struct TLoadResult {
   TTreeRef Tree;
-  Integer ErrorCode = 0;
-  Integer ErrorLine = 0;
+  TLoadError Error;
 };
 
 String FromXml(const xmlChar* s) { return s ? UTF8Decode(reinterpret_cast<const char*>(s)) : String(); }
@@ -258,22 +266,50 @@
   std::call_once(Once, [] { xmlInitParser(); });
 }
 
-// The parser goes on after some errors; the first one is what the document gets wrong.
-struct TFirstError {
-  Integer Code = 0;
-  Integer Line = 0;
-};
-
-// The record of the parse under way on this thread.
-thread_local TFirstError* CurrentFirstError = nullptr;
-
-void KeepFirstError(void*, xmlErrorPtr Error) {
-  TFirstError* first = CurrentFirstError;
-  // Warnings are ignored. Code 0 means nothing is recorded yet, which is why an error without a
-  // code is stored as an internal error below.
+// A libxml2 error as ours. What libxml2 leaves out, or the whole error when it is nullptr, is
+// filled in with an internal error and a general text, so the result always reads as a failure.
+TLoadError FromParser(const xmlError* Error) {
+  TLoadError e{XML_ERR_INTERNAL_ERROR, 0, 0, u"The document is not well-formed"};
+  if (!Error) return e;
+  if (Error->code) e.Code = Error->code;
+  e.Line = std::max(0, Error->line);
+  // libxml2 keeps the column in int2: the place the parser had reached, which may be a little past
+  // the mistake. Without a line it would say nothing.
+  if (e.Line > 0) e.Column = std::max(0, Error->int2);
+  // The messages are UTF-8 and end in a line break.
+  const String message = Error->message ? TrimRight(UTF8Decode(Error->message)) : String();
+  if (!message.empty()) e.Reason = message;
+  return e;
+}
+
+// What an error code of TTreeBuilder means. The builder tells its failures apart by code alone, so
+// the text of a code that stands for two limits names both.
+String BuilderReason(Integer Code) {
+  switch (Code) {
+    case XML_ERR_UNDECLARED_ENTITY:
+      return u"The document refers to an entity that it does not declare";
+    case XML_ERR_ENTITY_IS_EXTERNAL:
+      return u"The document refers to an external entity, which is not loaded";
+    case XML_ERR_ENTITY_LOOP:
+      return u"Entity references are nested too deeply or expand to too much text";
+    case XML_ERR_ENTITY_PROCESSING:
+      return u"The content of an entity was not parsed";
+    default:  // XML_ERR_INTERNAL_ERROR, the depth limit
+      return u"Elements are nested deeper than " + IntToStr(XmlDomMaxDepth) + u" levels";
+  }
+}
+
+// The record of the parse under way on this thread. The parser goes on after some errors; the
+// first one is what the document gets wrong.
+thread_local TLoadError* CurrentFirstError = nullptr;
+
+// The parser calls this from C code, which no exception may unwind through.
+void KeepFirstError(void*, xmlErrorPtr Error) noexcept {
+  TLoadError* first = CurrentFirstError;
+  // Warnings are ignored. Code 0 means nothing is recorded yet, which is why FromParser stores an
+  // error without a code as an internal error.
   if (!first || !Error || Error->level < XML_ERR_ERROR || first->Code != 0) return;
-  first->Code = Error->code ? Error->code : XML_ERR_INTERNAL_ERROR;
-  first->Line = std::max(0, Error->line);
+  *first = FromParser(Error);
 }
 
 // Reports that reach no parser context (the encoders') go nowhere: failures are in the result.
@@ -285,10 +321,10 @@
   TLoadResult r;
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(xmlNewParserCtxt(), xmlFreeParserCtxt);
   if (!ctxt) {
-    r.ErrorCode = XML_ERR_NO_MEMORY;
+    r.Error = {XML_ERR_NO_MEMORY, 0, 0, u"There is not enough memory to parse the document"};
     return r;
   }
-  TFirstError first;
+  TLoadError first;
   CurrentFirstError = &first;
   // Clears the pointer on every way out, before first goes out of scope. The parser context is
   // freed later still, and a report from there finds null and is dropped.
@@ -304,16 +340,14 @@
   std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
       xmlCtxtReadMemory(ctxt.get(), Bytes.data(), int(Bytes.size()), nullptr, nullptr, options), xmlFreeDoc);
   if (!doc || !ctxt->wellFormed) {
-    const xmlError* e = xmlCtxtGetLastError(ctxt.get());
-    // The recorded first error is preferred, then the context's last one, then a general code, so
+    // The recorded first error is preferred, then the context's last one, then a general error, so
     // a failed parse does not end up with code 0, which would read as success.
-    r.ErrorCode = first.Code ? first.Code : e && e->code ? e->code : XML_ERR_INTERNAL_ERROR;
-    r.ErrorLine = first.Code ? first.Line : e ? std::max(0, e->line) : 0;
+    r.Error = first.Code ? first : FromParser(xmlCtxtGetLastError(ctxt.get()));
     return r;
   }
   xmlNodePtr root = xmlDocGetRootElement(doc.get());
   if (!root) {
-    r.ErrorCode = XML_ERR_DOCUMENT_EMPTY;
+    r.Error = {XML_ERR_DOCUMENT_EMPTY, 0, 0, u"The document has no root element"};
     return r;
   }
   // The builder copies names and text, so nothing in the finished tree points into the libxml2
@@ -322,8 +356,8 @@
   auto tree = std::make_shared<TXmlTree>();
   tree->Root = b.Build(root);
   if (b.Failed()) {
-    r.ErrorCode = b.ErrorCode();
-    r.ErrorLine = b.ErrorLine();
+    // The nodes of the parser's tree know their line but not their column.
+    r.Error = {b.ErrorCode(), b.ErrorLine(), 0, BuilderReason(b.ErrorCode())};
     return r;
   }
   r.Tree = std::move(tree);
@@ -332,13 +366,19 @@
 
 TLoadResult LoadFile(const String& FileName) {
   TLoadResult r;
-  r.ErrorCode = XML_IO_LOAD_ERROR;
+  // Every failure to get the bytes has this one code; the reason tells the failures apart.
+  r.Error = {XML_IO_LOAD_ERROR, 0, 0, u"The file could not be opened"};
   // Opening at the end makes tellg give the file size, which is checked before memory is taken for
   // it.
   std::ifstream in(UTF8Encode(FileName), std::ios::binary | std::ios::ate);
   if (!in) return r;
+  r.Error.Reason = u"The file could not be read";
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > XmlDomMaxFileSize) return r;
+  if (size < 0) return r;
+  if (size > XmlDomMaxFileSize) {
+    r.Error.Reason = u"The file is larger than " + IntToStr(XmlDomMaxFileSize >> 20) + u" MiB";
+    return r;
+  }
   std::string bytes(size_t(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return r;
@@ -423,19 +463,24 @@
   return Variant(static_cast<IDispatch*>(new TNodeObject(Tree, Node)));
 }
 
-// Holds copies of the two numbers, so an error object already handed out does not change with the
-// next load.
+// Holds a copy of the error, so an error object already handed out does not change with the next
+// load.
 class TParseErrorObject : public TDomPart {
  public:
-  TParseErrorObject(Integer ACode, Integer ALine) : FCode(ACode), FLine(ALine) {}
-  AUTOMATION_MEMBERS(u"errorCode", u"line")
+  explicit TParseErrorObject(TLoadError AError) : FError(std::move(AError)) {}
+  AUTOMATION_MEMBERS(u"errorCode", u"line", u"linepos", u"reason")
   Variant Call(Integer M, const TAutomationCall& C) override {
     ReadOnly(C);
-    return Variant(M == 0 ? FCode : FLine);
+    switch (M) {
+      case 0: return Variant(FError.Code);
+      case 1: return Variant(FError.Line);
+      case 2: return Variant(FError.Column);
+      default: return Variant(FError.Reason);
+    }
   }
 
  private:
-  Integer FCode, FLine;
+  TLoadError FError;
 };
 
 class TDocumentObject : public TDomPart {
@@ -450,11 +495,11 @@
         // Replaces tree, code and line together. After a failed load the previous document is gone
         // from this object, but nodes obtained from it keep their tree alive.
         FLoaded = LoadFile(C.Arg(0).AsString());
-        return Variant(FLoaded.ErrorCode == 0);
+        return Variant(FLoaded.Error.Code == 0);
       }
       case 1:
         ReadOnly(C);
-        return Variant(static_cast<IDispatch*>(new TParseErrorObject(FLoaded.ErrorCode, FLoaded.ErrorLine)));
+        return Variant(static_cast<IDispatch*>(new TParseErrorObject(FLoaded.Error)));
       default:
         ReadOnly(C);
         // True before the first load and after a failed one.
